The GDI checks in the modal dialog test can pass without any painting having worked. After DoModal they ask that each recorded handle is no longer valid, but a handle that was never created gives the same answer. Nothing checks that the bitmap, font and pen were really selected into the memory DC, or that the fill and the text changed any pixels. The test should fail when one of the five objects was not alive with its proper type during painting, when one of those selections did not take, or when the fill or the text drew nothing. The check that the handles are gone afterwards stays.

PaintSomething makes a bitmap, a font, a brush, a pen and a memory DC, draws with them, and stores the five raw handles in gdiObjects. After DoModal the test asks that the list has five entries and that GetObjectType gives 0 for each. That is meant to show that the wrappers release what they own.

The weakness is that GetObjectType gives 0 in two different situations. It does so for a handle that has been deleted, which the test wants to see, and also for a handle that was never valid, including a null one. The size check does not separate the two, because PaintSomething always stores five values, whatever they are.

Take a CreateCompatibleBitmap that fails and leaves m_hObject null. With the present code the list still has five entries, GetObjectType(nullptr) is 0, and the test passes. The existing comment already worries that an empty list would let the loop pass without testing a handle; a list of null handles is the same problem one step further on.

The cure is to read the type twice: once while the wrappers are alive and once after the dialog has gone. I keep a small record per object with its name, its handle, the type it should have and the type GetObjectType reported during painting. In the example above the live type is 0 while the wanted type is OBJ_BITMAP, which is 7, so the test now fails and the trace says "bitmap".

I considered checking only that each handle is not null. That is simpler, but it accepts a stale handle or one of the wrong kind. Comparing the type covers the null case as well, and it costs one platform call per object. For the memory DC the right value is OBJ_MEMDC and not OBJ_DC, because it comes from CreateCompatibleDC.

The live read has to happen inside PaintSomething, since the objects are locals there and die when it returns. The assignment to gdiObjects is already its last statement, so the records can be built at that point. The order of the locals matters too: memory is declared after the bitmap, font and pen so that it is destroyed first, and I leave that order alone.

The selections are the second blind spot. The code calls SelectObject for the bitmap, the font and the pen and ignores what comes back. If the call for the font did nothing, the DC would keep its stock font, the text would still appear, and the test would notice nothing. GetCurrentObject on the memory DC answers this directly: I compare the current bitmap, font and pen with the handles of the wrappers. I prefer that to the return value of SelectObject, because it shows the state of the DC itself. The brush is passed to FillRect and is not selected by the script, so it gets no such check.

The third blind spot is the drawing. FillRect and TextOut could both be empty functions today and the test would still pass. To see their effect I need to read pixels from the memory bitmap. I do not read them from the window, because what a window shows can depend on whether it is visible or covered, while the bitmap belongs to the script alone.

Reading pixels needs a known starting point. The brush is RGB(1, 2, 3), which is almost black, and a fresh bitmap may well be black already, so I whiten it first with PatBlt and WHITENESS. Then I count the pixels that differ from the blank colour after the fill. The square is 32 by 32, so a working FillRect gives 1024, and one that does nothing gives 0.

I deliberately do not compare the filled pixels with RGB(1, 2, 3) itself. The bitmap is compatible with the screen, and at a lower colour depth the stored colour can be rounded. Asking whether the colour changed from white holds at those depths as well, and it still catches a fill that is missing or too small.

For the text I take the filled colour as the new reference and count again after TextOut. The exact number depends on the font that the system picks for the face name, so I only ask for more than 0 and fewer than 1024. The upper bound is safe because lfHeight is -12, and one line of such text does not reach down all 32 rows. It also shows that the text leaves part of the fill alone.

There is one trap in the counting. If the bitmap were not selected, the DC would keep its tiny default bitmap, and GetPixel gives CLR_INVALID for points outside it. Counted naively, those points would differ from white and look painted. The count therefore skips CLR_INVALID, so such a DC cannot come near 1024. The selection check for the bitmap fails in that case too, which names the cause.

The side of the square now matters to the bitmap, the whitening, the fill, the final BitBlt, the counting and the expected totals. I give it one constant, kPaintSize, with the present value 32, so that these cannot drift apart. The new members in the dialog start as false and 0, so a script that never paints fails these checks as well. The brush and pen colours and the final copy to the window stay as they are.

The test should pin down five objects with their right live types, three selections, a fully filled square, a partly changed square after the text, and GetObjectType giving 0 for each handle at the end. That last check stays after DoModal as it is now. I leave the pen at type and selection, because the script draws no line with it and a pixel check would have nothing to look at.

@@ -44,6 +44,38 @@
 constexpr UINT kRunScript = WM_APP + 10;
 constexpr UINT_PTR kTickTimer = 7;
 constexpr UINT_PTR kWatchdogTimer = 99;
+
+// The side of the square bitmap that the script paints on.
+constexpr int kPaintSize = 32;
+
+// One GDI object of the script. The type is read while the object's wrapper is alive, because
+// afterwards GetObjectType gives 0 both for a deleted object and for one that was never made.
+struct GdiRecord {
+    const char* name;
+    HGDIOBJ object;
+    DWORD wantedType;
+    DWORD liveType;
+};
+
+GdiRecord RecordLive(const char* name, HGDIOBJ object, DWORD wantedType)
+{
+    return {name, object, wantedType, ::GetObjectType(object)};
+}
+
+// How many pixels of the painted square differ from the colour. A point outside the selected
+// bitmap reads as CLR_INVALID and is left out, so a DC without the bitmap does not pass as painted.
+int CountPixelsOtherThan(HDC dc, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < kPaintSize; ++y) {
+        for (int x = 0; x < kPaintSize; ++x) {
+            const COLORREF pixel = ::GetPixel(dc, x, y);
+            if (pixel != CLR_INVALID && pixel != colour)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // The script runs inside DoModal. OnInitDialog fills the controls, starts the timers and posts
 // kRunScript; OnRunScript reads the controls, clicks, posts keys and saves the data; OnTimer waits
@@ -72,7 +104,10 @@
     // script that never ran cannot pass.
     int shownCheck = -1;
     BOOL savedOk = FALSE, badNumberSaved = TRUE;
-    std::vector<HGDIOBJ> gdiObjects;
+    // What PaintSomething made, selected and drew. These start values fail the test as well.
+    std::vector<GdiRecord> gdiObjects;
+    bool bitmapSelected = false, fontSelected = false, penSelected = false;
+    int filledPixels = 0, textPixels = 0;
 
     // One function serves both directions: at initialisation the members go into the controls, and
     // UpdateData(TRUE) brings the controls back into the members. DDX_Control ties the button and
@@ -146,7 +181,8 @@
         return 0;
     }
 
-    // The GDI objects a skinned control would make to paint, recorded to be checked after.
+    // The GDI objects a skinned control would make to paint. Their types, the memory DC's
+    // selections and the changed pixels are recorded while the objects live, to be checked after.
     void PaintSomething()
     {
         CClientDC screen(this);
@@ -154,7 +190,7 @@
         CFont font;
         CBrush brush(RGB(1, 2, 3));
         CPen pen(PS_SOLID, 1, RGB(4, 5, 6));
-        bitmap.CreateCompatibleBitmap(&screen, 32, 32);
+        bitmap.CreateCompatibleBitmap(&screen, kPaintSize, kPaintSize);
         LOGFONTA lf = {};
         lf.lfHeight = -12;
         lstrcpyA(lf.lfFaceName, "宋体");
@@ -166,13 +202,31 @@
         memory.SelectObject(&bitmap);
         memory.SelectObject(&font);
         memory.SelectObject(&pen);
-        CRect r(0, 0, 32, 32);
+        // A DC keeps its stock objects when a selection fails, so its current objects tell whether
+        // the script draws with its own.
+        bitmapSelected = ::GetCurrentObject(memory.m_hDC, OBJ_BITMAP) == bitmap.m_hObject;
+        fontSelected = ::GetCurrentObject(memory.m_hDC, OBJ_FONT) == font.m_hObject;
+        penSelected = ::GetCurrentObject(memory.m_hDC, OBJ_PEN) == pen.m_hObject;
+
+        // The brush is almost black, as a new bitmap may be too, so the bitmap is made white first.
+        ::PatBlt(memory.m_hDC, 0, 0, kPaintSize, kPaintSize, WHITENESS);
+        const COLORREF blank = ::GetPixel(memory.m_hDC, 0, 0);
+        CRect r(0, 0, kPaintSize, kPaintSize);
         memory.FillRect(&r, &brush);
+        filledPixels = CountPixelsOtherThan(memory.m_hDC, blank);
+        const COLORREF filled = ::GetPixel(memory.m_hDC, 0, 0);
         memory.TextOut(0, 0, "字");
-        screen.BitBlt(0, 0, 32, 32, &memory, 0, 0, SRCCOPY);
+        textPixels = CountPixelsOtherThan(memory.m_hDC, filled);
+        screen.BitBlt(0, 0, kPaintSize, kPaintSize, &memory, 0, 0, SRCCOPY);
         // Raw handle values are kept, not wrappers. The wrappers go when this function returns,
         // and the test then asks whether the handles are still valid.
-        gdiObjects = {bitmap.m_hObject, font.m_hObject, brush.m_hObject, pen.m_hObject, memory.m_hDC};
+        gdiObjects = {
+            RecordLive("bitmap", bitmap.m_hObject, OBJ_BITMAP),
+            RecordLive("font", font.m_hObject, OBJ_FONT),
+            RecordLive("brush", brush.m_hObject, OBJ_BRUSH),
+            RecordLive("pen", pen.m_hObject, OBJ_PEN),
+            RecordLive("memory DC", memory.m_hDC, OBJ_MEMDC),
+        };
     }
 
     void OnTimer(UINT_PTR id)
@@ -262,10 +316,24 @@
     EXPECT_EQ(WPARAM('Z'), dialog.keys[1].wParam);
     EXPECT_EQ(IDC_LABEL, dialog.keyTargets[0]);  // posted to the child, seen by the dialog
 
+    // The memory DC held the script's own objects. The fill changed the whole bitmap and the text
+    // then a part of it, since one line of the 12-pixel font does not reach down all the rows.
+    EXPECT_TRUE(dialog.bitmapSelected);
+    EXPECT_TRUE(dialog.fontSelected);
+    EXPECT_TRUE(dialog.penSelected);
+    EXPECT_EQ(kPaintSize * kPaintSize, dialog.filledPixels);
+    EXPECT_GT(dialog.textPixels, 0);
+    EXPECT_LT(dialog.textPixels, kPaintSize * kPaintSize);
+
     // The size is checked first because an empty list would let the loop below pass without
-    // testing a handle. GetObjectType gives 0 for a handle that is no longer valid.
+    // testing a handle. GetObjectType gives 0 for a handle that is no longer valid, which counts
+    // only for an object that had its proper type while the dialog painted.
     ASSERT_EQ(5u, dialog.gdiObjects.size());
-    for (HGDIOBJ object : dialog.gdiObjects) EXPECT_EQ(0u, ::GetObjectType(object)) << object;
+    for (const GdiRecord& record : dialog.gdiObjects) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(record.wantedType, record.liveType);
+        EXPECT_EQ(0u, ::GetObjectType(record.object)) << record.object;
+    }
 }
 
 TEST_F(DialogTest, ModelessDialogsFromTheModuleAndFromMemory)
